The texture view tests rarely notice when an image keeps what it showed before. Several checks that expect a black or empty result run on an image that is already black or empty, so they would pass even if the view function did nothing. The plane test checks that a refused image keeps its width, but not its pixels.

Extend the tests so that refused and successful views of objects, cut-outs and planes run on images that already hold a picture. Cover textures three texels wide too, since their rows carry padding.

The view functions write into a TFastBMP that the caller supplies, so the state of that image before the call is part of the input. The header gives each function its own rule. ObjectTextureView resizes the image and leaves it black when the texture is unusable, ObjectCutOutView gives an empty image for an index out of range, and PlaneTextureView returns false and leaves the image alone. These rules only mean something when the image holds a picture beforehand, and the present tests mostly do not arrange that.

The clearest case is ObjectNotUploadedOrShortStaysBlack. It first passes a default-constructed image with TexUploaded false, then reuses that image after resizing Texels to 5. By the second call the image is already 2 x 2 and black, so the check that Pixel(1, 1)[2] is 0 would hold even if ObjectTextureView returned at once without touching anything. The check also looks at one byte of one pixel, which means that a partly written picture could slip through.

The bad-index test has the same weakness at its end. The call with index 2 starts from the picture of object 0, so there the check for Empty is real. The call with index -1 then starts from the image that the previous call has just emptied, so it proves nothing about negative indexes. Refilling the image between the two calls makes the second check as strong as the first.

The plane test has the opposite problem, because there a refusal must change nothing. It starts with a 7 x 7 image and checks that the width is still 7 while the board is not uploaded. That image is black, however, and its pixels are never compared. After Texels shrinks to 3 bytes, only the return value is checked, so a version that blanked the image before returning false would pass.

I want one small helper that returns an image of a given size with every pixel set to blue 7, green 8, red 9. None of the expected results contains a pixel of that colour, so a leftover pixel always shows up in a comparison. I could fill the image by first showing some other valid object, but then each refusal test would also depend on a successful view, and its leftovers would include black pixels. A uniform colour keeps the starting state independent of the functions under test.

For the object refusals, I compare PackedPixels with twelve zero bytes, which is what a black 2 x 2 picture gives without row padding. Take the texel array of 5 bytes. Under the present lines, a function that does nothing leaves the earlier black image, and the test passes. Under the new lines, the same function leaves 7, 8, 9 repeated four times, and the comparison fails. I also add an array of 15 bytes, one short of the 16 that 2 x 2 texels of four bytes need, because that is where a wrong bound would show.

Successful views need the same treatment, since a view that skips a dark pixel instead of writing it would look right on a fresh image. For the cut-out I start from a used image of exactly 3 x 3, the size of object 1's box, because an unchanged size is where a skipped clear would most easily go unnoticed. The expected picture has 50, 25, 100 at the top left, 40, 80, 240 in the centre and zeros everywhere else. I also give the test of pixels outside the picture a used 5 x 3 image, so its zeros at column 7 and row 5 have to come from the call.

The remaining successful cases shrink a used 5 x 4 image to a texture of 3 x 2. Width 3 is worth having because RowStrideFor adds width % 4 bytes, so a row takes 9 pixel bytes and 3 padding bytes. A copy that treated the rows as contiguous would misplace the second row. For the plane, texels 1 to 18 must give a first image row of 3, 2, 1, 6, 5, 4, 9, 8, 7 and a second row that starts with 12, 11, 10. For the object, alpha is 255 throughout, so the colours stay whole, and the texel row that starts with 11, 21, 31 must come out on top as 31, 21, 11.

On the plane's refusal path, I keep the packed pixels from before the first call and compare them afterwards. Once the board has been shown, I try 5 bytes and then 3 bytes for a texture that needs 6, and expect 3, 2, 1, 6, 5, 4 to remain. This catches both a changed size and overwritten pixels, and the existing checks on the return value stay in place.

Every expectation follows from the contracts in the header and from the documented behaviour of SetSize, which makes every pixel black. The program itself therefore needs no change. The single-byte checks in the object refusal test give way to whole-picture comparisons that include the same byte, and the width check stays beside them, so nothing that is tested today is lost.

@@ -18,6 +18,17 @@
   return o;
 }
 
+// An image that still shows something else: every pixel is (7, 8, 9), a colour no view here gives.
+TFastBMP UsedImage(int width, int height) {
+  TFastBMP img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* c = img.Pixel(x, y);
+      c[0] = 7, c[1] = 8, c[2] = 9;
+    }
+  return img;
+}
+
 // Texel row 0 is the image's bottom row; each colour is weighted by its alpha ((200 * 128) >> 8 is
 // 100); pixels are blue, green, red.
 TEST(TextureView, ObjectIsWeightedByAlphaAndFlipped) {
@@ -32,14 +43,36 @@
 TEST(TextureView, ObjectNotUploadedOrShortStaysBlack) {
   TfgObj o = TwoByTwo();
   o.TexUploaded = false;
-  TFastBMP img;
+  const std::vector<uint8_t> black(12);
+  TFastBMP img = UsedImage(2, 2);
   ObjectTextureView(o, img);
   EXPECT_EQ(img.Width(), 2);
-  EXPECT_EQ(img.Pixel(1, 1)[2], 0);
+  EXPECT_EQ(img.PackedPixels(), black);
   o = TwoByTwo();
+  o.Texels.resize(15);  // one byte short
+  img = UsedImage(2, 2);
+  ObjectTextureView(o, img);
+  EXPECT_EQ(img.PackedPixels(), black);
   o.Texels.resize(5);
+  img = UsedImage(2, 2);
   ObjectTextureView(o, img);
-  EXPECT_EQ(img.Pixel(1, 1)[2], 0);
+  EXPECT_EQ(img.PackedPixels(), black);
+}
+
+// Rows of three pixels are padded in the image, not in the texels.
+TEST(TextureView, ObjectThreeWideReplacesALargerPicture) {
+  TfgObj o;
+  o.TexWidth = 3;
+  o.TexHeight = 2;
+  o.TexUploaded = true;
+  o.Texels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+              11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255};
+  TFastBMP img = UsedImage(5, 4);
+  ObjectTextureView(o, img);
+  ASSERT_EQ(img.Width(), 3);
+  ASSERT_EQ(img.Height(), 2);
+  EXPECT_EQ(img.PackedPixels(), (std::vector<uint8_t>{31, 21, 11, 61, 51, 41, 91, 81, 71,  //
+                                                      30, 20, 10, 60, 50, 40, 90, 80, 70}));
 }
 
 // A 6 x 5 picture with two objects: object 1's box is columns 1 ... 3, picture rows 1 ... 3 (image
@@ -93,9 +126,17 @@
   EXPECT_EQ(at(2, 0), black);
 }
 
+TEST(TextureView, CutOutReplacesAPictureOfTheSameSize) {
+  TFastBMP img = UsedImage(3, 3);
+  ObjectCutOutView(TwoObjects(), 1, false, img);
+  EXPECT_EQ(img.PackedPixels(), (std::vector<uint8_t>{50, 25, 100, 0, 0, 0, 0, 0, 0,  //
+                                                      0, 0, 0, 40, 80, 240, 0, 0, 0,  //
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TextureView, CutOutOutsideThePictureIsBlackAndBadIndexEmpty) {
   const TProject p = TwoObjects();
-  TFastBMP img;
+  TFastBMP img = UsedImage(5, 3);
   ObjectCutOutView(p, 0, false, img);  // columns 3 ... 7, image rows 3 ... 5
   ASSERT_EQ(img.Width(), 5);
   ASSERT_EQ(img.Height(), 3);
@@ -104,6 +145,7 @@
   EXPECT_EQ(img.Pixel(0, 2)[2], 0);    // row 5
   ObjectCutOutView(p, 2, false, img);
   EXPECT_TRUE(img.Empty());
+  img = UsedImage(5, 3);
   ObjectCutOutView(p, -1, false, img);
   EXPECT_TRUE(img.Empty());
 }
@@ -113,16 +155,36 @@
   b.TexWidth = 1;
   b.TexHeight = 2;
   b.Texels = {1, 2, 3, 4, 5, 6};
-  TFastBMP img(7, 7);
+  TFastBMP img = UsedImage(7, 7);
+  const std::vector<uint8_t> before = img.PackedPixels();
   EXPECT_FALSE(PlaneTextureView(b, img));
   EXPECT_EQ(img.Width(), 7);
+  EXPECT_EQ(img.PackedPixels(), before);
   b.TexUploaded = true;
   ASSERT_TRUE(PlaneTextureView(b, img));
   EXPECT_EQ(img.Width(), 1);
   EXPECT_EQ(img.Pixel(0, 0)[2], 1);
   EXPECT_EQ(img.Pixel(0, 1)[0], 6);
+  b.Texels.resize(5);  // one byte short
+  EXPECT_FALSE(PlaneTextureView(b, img));
   b.Texels.resize(3);
   EXPECT_FALSE(PlaneTextureView(b, img));
+  EXPECT_EQ(img.Width(), 1);
+  EXPECT_EQ(img.PackedPixels(), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TextureView, PlaneThreeWideReplacesALargerPicture) {
+  TBoard b;
+  b.TexWidth = 3;
+  b.TexHeight = 2;
+  b.TexUploaded = true;
+  b.Texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  TFastBMP img = UsedImage(5, 4);
+  ASSERT_TRUE(PlaneTextureView(b, img));
+  ASSERT_EQ(img.Width(), 3);
+  ASSERT_EQ(img.Height(), 2);
+  EXPECT_EQ(img.PackedPixels(), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7,  //
+                                                      12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 }  // namespace
